At the rate-me dialogue, the autoplay child always leaves the grown-ups' gate the same way: it taps a numeral or two, then beside the panel. The gate also closes through its close button and after three wrong answers, but this strategy never tries either, so those ways back to the dialogue go unplayed. The child should vary how it leaves, sometimes using the close button and sometimes answering wrong until the gate gives up. It must still never pass the gate, must not get stuck there, and must play the same way for a given seed.

Whenever a gate is open, `Update` hands over to `AtTheGate`, which has one script: one or two random numerals, a tap near the bottom-left corner of the screen, and a pause of 1.0 second. `GrownUpGate` has more ways to close than that. It has a `close_button`, and it gives up after `max_wrong` wrong answers, which is 3. Because the script stops at two numerals and an answer has `digits` = 3, a visit that goes to plan never even submits an answer. The return to the dialogue after a refusal, or after the close button, is therefore never played here.

I want the child to pick a way out when it meets a gate and keep to it. The choice has to come from `child.Chance`, because the child's own generator is what makes a run repeatable. I give half of the visits to the tap beside the panel, since that is the most natural thing for a small child to do, and a quarter each to the close button and to wrong answers. The extra draws shift the ones that follow, so a given seed will play differently from today, though still the same way every time. Any test that pins a journal to a particular seed has to be checked for that.

Wrong answers need more care than the other two ways. The current numerals come from `child.Range(0.0f, 9.999f)`, with no regard to the question. That is harmless for one or two taps, but three such taps match the answer about once in a thousand tries, and then the gate runs whatever is behind it. A child that opens the rating page by luck is exactly what the gate is there to prevent, and it would make a rare, confusing run.

So I let the child tap only numerals that do not occur in `gate->answer()`. Reading the answer does not break the rule that autoplay acts through the pointer only, since the taps still land on the keys. The simpler alternative is to type two random numerals and force only the third to be wrong, but that relies on every tap registering. If one tap is lost, the entry is out of step and the forced numeral ends up in the wrong position. When none of the tapped numerals is in the answer, alignment stops mattering. Even if a late tap spills over into a fresh question, completing that entry takes a numeral from the next round, which is chosen against the new answer.

Take the answer 7, 2, 5. Today a draw of 7.3 taps the 7, which is the correct first numeral. With the new rule the candidates are 0, 1, 3, 4, 6, 8 and 9, and a draw of 4.2 picks the entry at index 4, which is the 6. An answer has three numerals, so with ten keys at least seven candidates always remain. I clamp the index because `Range` on the child may return its upper bound, and I return early if there are no usable keys at all.

The wrong-answer way runs over several updates. `AtTheGate` queues one round of three numerals and a pause, then returns, and the next call reads the fresh question. This is better than queueing nine taps at once, because the later ones would be chosen against a question that has already been replaced. Three rounds give nine numerals, and the third wrong answer should close the gate.

The child must not be trapped if a way out fails. I count the turns at the current gate. The wrong-answer way is limited to `max_wrong` turns and the close button to the first turn; after that the child taps beside the panel, as it does now. A missing `close_button` falls through to the same tap. The counter returns to zero as soon as `Update` finds no open gate, so a later gate gets its own draw.

The existing journal texts for a numeral and for the tap beside the gate stay as they are, and the close button and the wrong answer each get a text of their own. The description at the top has to change too, since it says that the child always leaves by tapping beside the gate. The wrong-answer way also takes longer: each round has three pauses of up to 0.6 seconds plus the final 1.0, so three rounds come to somewhat under ten seconds with the taps included. A test with a tight time limit on this scene needs to allow for that.

Tests should run the scene over enough seeds to meet all three ways out. For each run they should check that the gate ends up closed, that no address was opened, and that the dialogue is closed afterwards. Running one seed twice and comparing the journals pins down repeatability.

@@ -1,7 +1,10 @@
 // The child at the rate-me dialogue: it listens, now and then taps a star or two (a bright
-// star asks the grown-ups' gate, where the child taps a numeral or two and then beside it,
-// which closes the gate), and then taps the close button, so the story goes on.
+// star asks the grown-ups' gate, where the child taps wrong numerals and leaves beside the
+// panel, by the gate's close button or after too many wrong answers), and then taps the
+// close button, so the story goes on.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,9 @@
     return true;
 }
 
+// The ways out of the grown-ups' gate without passing it.
+enum class WayOut { Beside, CloseButton, WrongAnswers };
+
 class RateMePlay : public AutoplayStrategy {
 public:
     void Update(Autoplay& child) override {
@@ -29,6 +35,7 @@
             AtTheGate(child, gate);
             return;
         }
+        gateTurn_ = 0;  // the next gate gets its own way out
         switch (step_) {
             case 0:
                 // The heroine asks first.
@@ -56,22 +63,55 @@
     }
 
 private:
+    static WayOut PickWayOut(Autoplay& child) {
+        if (child.Chance(0.5f)) return WayOut::Beside;
+        return child.Chance(0.5f) ? WayOut::CloseButton : WayOut::WrongAnswers;
+    }
+
+    // One turn at the open gate. A way out that did not close it ends in a tap beside it.
     void AtTheGate(Autoplay& child, framework::GrownUpGate* gate) {
-        // Fewer numerals than the answer has, then a tap beside the panel.
-        int taps = child.Chance(0.5f) ? 1 : 2;
-        for (int i = 0; i < taps; ++i) {
-            size_t k = static_cast<size_t>(child.Range(0.0f, 9.999f));
-            if (k < gate->keys.size() && gate->keys[k]) {
-                child.Tap(gate->keys[k]->gameObject());
-                child.Note("taps the gate's " + std::to_string(k));
-            }
+        if (gateTurn_++ == 0) wayOut_ = PickWayOut(child);
+        if (wayOut_ == WayOut::WrongAnswers && gateTurn_ <= framework::GrownUpGate::max_wrong) {
+            // One answer a turn: the gate asks a fresh question after each.
+            TapWrongNumerals(child, gate, framework::GrownUpGate::digits);
+            child.Note("answers the gate wrong");
+            child.Pause(1.0);
+            return;
+        }
+        // Fewer numerals than the answer has, then out.
+        TapWrongNumerals(child, gate, child.Chance(0.5f) ? 1 : 2);
+        if (wayOut_ == WayOut::CloseButton && gateTurn_ == 1 && gate->close_button) {
+            child.Tap(gate->close_button->gameObject());
+            child.Note("taps the gate's close button");
+        } else {
+            child.TapAt({engine::Screen::width() * 0.04f, engine::Screen::height() * 0.05f});
+            child.Note("taps beside the gate");
+        }
+        child.Pause(1.0);
+    }
+
+    // Taps only numerals that are not in the answer, so the child never passes by luck, even
+    // when a tap gets lost.
+    static void TapWrongNumerals(Autoplay& child, framework::GrownUpGate* gate, int count) {
+        const std::vector<int>& answer = gate->answer();
+        std::vector<size_t> wrong;
+        for (size_t k = 0; k < gate->keys.size(); ++k) {
+            bool asked = std::find(answer.begin(), answer.end(), static_cast<int>(k)) != answer.end();
+            if (gate->keys[k] && !asked) wrong.push_back(k);
+        }
+        if (wrong.empty()) return;
+        for (int i = 0; i < count; ++i) {
+            size_t pick = static_cast<size_t>(child.Range(0.0f, static_cast<float>(wrong.size())));
+            size_t k = wrong[std::min(pick, wrong.size() - 1)];
+            child.Tap(gate->keys[k]->gameObject());
+            child.Note("taps the gate's " + std::to_string(k));
             child.Pause(child.Range(0.3f, 0.6f));
         }
-        child.TapAt({engine::Screen::width() * 0.04f, engine::Screen::height() * 0.05f});
-        child.Note("taps beside the gate");
-        child.Pause(1.0);
     }
+
     int step_ = 0;
+    int gateTurn_ = 0;  // turns taken at the open gate
+    WayOut wayOut_ = WayOut::Beside;
 };
 
 }  // namespace
